When the chosen language's table has no text for a key, users see the raw key, such as an "rc_str_" name, in the middle of an otherwise translated interface. A table that cannot be loaded turns every message into its key. Such messages should appear in the "en-US" text when that table has one, since readable English is far more useful than an internal name. The key itself should remain the answer when neither language knows it. Callers of the native-message functions should get the same text and its matching length. Texts that the chosen language does have must not change.

Today the process has exactly one table. The first caller of `table()` runs `loadLanguageMap(chooseLanguage())` under `tableOnce`, and `tr` answers `table().value(key, key)`. The second argument is the only fallback, so a key that the chosen language lacks comes back unchanged. That is reasonable for a key nobody has defined, but it is a poor answer when the text exists in English and is merely missing from the translation.

"en-US" is already the language of last resort, because `pickLanguage` returns it when neither the deployed setting nor the system locale gives a supported language. It makes sense for single messages to follow the same rule as the whole process. I want the two decisions to rest on one definition, so I put the name in a small `defaultLanguage()` helper, and `pickLanguage` returns that instead of its own literal.

I do the merge once, while the table is built. A new `buildTable` starts from the default language's map and then inserts every entry of the chosen language over it. `QHash::insert` replaces the value of an existing key, so the chosen language wins wherever it has an entry, and the English text survives only for keys it lacks. I write a plain loop rather than use `unite`, because in Qt 5 `unite` can leave two entries under one key, and a lookup should not depend on which of them is found first.

The alternative inside `tr` would be to look in the chosen table, then in an English one, then answer the key. That needs a second pointer that is published as safely as `languageTable`, and it repeats the fallback at each lookup. With the merge inside the existing `std::call_once`, there is still one table that is never freed and is read without a lock, and the lookup in `tr` stays as it is. Another option would be to merge inside `loadLanguageMap`, but the startup language check calls it for each supported language and reports a table that comes back empty. An English fallback there would hide a missing translation from that check, so the function has to keep answering for one language alone.

Take a process running in "zh-CN", and suppose its table lacked a key "rc_str_retry" that the English table maps to "Retry". At present `tr` answers "rc_str_retry", and a length taken from that answer is 12. With the merged table `tr` answers "Retry", and the length is 5. A key that neither table has, such as "rc_str_no_such_key", still reaches the default argument of `value` and comes back as itself with length 18, which an existing test already expects from `nativeMessageLength`.

The edge cases fall out of the same construction. If the process language is "en-US", `buildTable` returns after the first load, so that table is not loaded twice. If the chosen table loads as empty, the loop inserts nothing and the process speaks English. If the English table loads as empty, the result is just the chosen language's entries, which is what `table()` holds now. An entry that is present but has an empty text still counts as present, so its empty text is kept; I do not want to guess whether a translator left it blank on purpose.

The cost is one extra table load on the first `tr` call in a process that is not running in English. The tables are small, with 43 entries in the Chinese one according to its test, so I see no reason to defer that work. Two comments need care as well: the description at the top says that `tr` falls back to the key itself, which would now leave out the English step, and `tr` deserves a line on where the fallback happens.

For tests, the unknown-key length of 18 should stay pinned, as should a translated text in a "zh-CN" process, to show that English does not override it. The fallback itself is harder to reach through `tr`, because the stored tables probably hold the same keys, and that still has to be checked. Comparing the key sets of the two maps from `loadLanguageMap` would be a useful companion, since the fallback makes a forgotten translation less conspicuous on screen.

@@ -1,8 +1,8 @@
 /*
  * Chooses the process language from deploy.ini, then the system locale, then "en-US", and on the
- * first tr call loads that language's stored JSON key/text table. tr falls back to the key itself,
- * and the native-message back ends answer a translation's length and copy it into a caller's
- * buffer.
+ * first tr call loads that language's stored JSON key/text table, completed with the "en-US" texts
+ * of the keys it lacks. tr falls back to the key itself when neither language has it, and the
+ * native-message back ends answer a translation's length and copy it into a caller's buffer.
  */
 #include "base/localization.h"
 
@@ -47,6 +47,13 @@
     return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// The language of last resort, both for the whole process and for a single key that the chosen
+// language's table lacks.
+QString defaultLanguage()
+{
+    return QStringLiteral("en-US");
+}
+
 QString pickLanguage(const QString& deployed)
 {
     if (!deployed.isEmpty() && supportedLanguages().contains(deployed))
@@ -54,7 +61,22 @@
     const QString system = systemLocaleCode();
     if (supportedLanguages().contains(system))
         return system;
-    return QStringLiteral("en-US");
+    return defaultLanguage();
+}
+
+// The texts of the given language, completed with the default language's text for each key that its
+// own table lacks. A language whose table cannot be loaded gets the default texts throughout.
+QHash<QString, QString> buildTable(const QString& language)
+{
+    QHash<QString, QString> texts = loadLanguageMap(defaultLanguage());
+    if (language == defaultLanguage())
+        return texts;
+    const QHash<QString, QString> chosen = loadLanguageMap(language);
+    // insert replaces a text that is already there, so the chosen language wins for every key that
+    // it has.
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        texts.insert(it.key(), it.value());
+    return texts;
 }
 
 std::once_flag tableOnce;
@@ -64,7 +86,7 @@
 {
     // Only the first caller builds the table. It is never freed, so later reads need no lock and
     // the reference stays valid.
-    std::call_once(tableOnce, [] { languageTable = new QHash<QString, QString>(loadLanguageMap(chooseLanguage())); });
+    std::call_once(tableOnce, [] { languageTable = new QHash<QString, QString>(buildTable(chooseLanguage())); });
     return *languageTable;
 }
 
@@ -116,6 +138,8 @@
 
 QString tr(const QString& key)
 {
+    // The table already holds the default language's text for a key that the chosen language lacks,
+    // so the key itself is answered only when neither language has it.
     return table().value(key, key);
 }
 
